The cookie rule tests that use curl as the oracle spend most of their work on curl itself. The main host table starts two curl processes for each single cookie and asks for every host and path again each time. The older-file test does the same for each host and domain pair. The Secure cookie test repeats an identical TLS login for each row, and rows wait for whole batches to finish. Please make these tests do much less curl work, so that the suite stays cheap to run. Every cookie case must still be compared with curl, and no more than sixteen rows may run at once.

The expensive part of these tests is the oracle, not our cookie store. A row means one curl process that receives the Set-Cookie lines and writes a jar, then a second one that reads the jar and requests every asker's URL. Every request also passes through a test server. String handling on our side is negligible next to that, so I want fewer rows and fewer processes.

The main table is the worst case. For each setter it builds a list of cookies that are all called n, and gives each of them a row of its own. A host with three Domain values gets five fixed cookies plus three, so eight rows from /raw, and then four cookies for each of three lower pages, which is twelve more. That makes twenty rows and forty curl processes for one host, and each row asks for the full product of hosts and paths.

The only reason those cookies cannot share an answer is that they have the same name. Two cookies called n with the same domain and path would replace each other, and a reply of n=v would not say which line it came from. If the cookies of one answer are called n0, n1, n2 and so on, they are independent, and one jar shows where each of them goes. The same host then needs one row for the cookies from /raw, one for the Secure cookie and one for each of the three lower pages: five rows and ten processes instead of twenty and forty.

No case is lost by this. Both sides receive the same lines, and the comparison is between complete sets of pairs, so a cookie that goes to a wrong host, or is missing from a right one, still makes the sets differ. Suppose n1 carries Path=/p and our store sends it to /px while curl does not. Our line then has one pair more than curl's, and the index in the name points to the Set-Cookie line responsible. Today the same fault shows up as n=v against (none).

The Secure cookie is the exception and keeps its own row. curl treats a loopback address as a secure origin even over plain HTTP, so the expectation for such a row differs from curl's answer, and that decision is probably made for the row as a whole. If the Secure line were packed with the others, the expectation for all of them would become (none), which would be wrong.

I considered going further and packing the public suffix table and the list of cookie shapes in the same way. I leave them alone because the names themselves are part of what many of those shapes test, such as a first pair called path or a name that is set twice. Renaming them would change the cases, whereas in the main table the name carries no meaning.

The older-file test has the same structure. It makes a directory and a command for each pair of a host and a domain above it, always with a cookie called n1, and later searches the list of pairs for each host and domain to find the file to read. Here too one answer per host is enough if each cookie is named after the index of its domain.

Take foo.github.io with github.io at index 3 and foo.github.io at index 4. Today that is two jars, one given n1=v for each domain, and I expect curl to print (none) for the public suffix and n1=v for the other. With the new lines the host gets d3=v and d4=v in one answer, and curl should print the single line d4=v. From that line I record that the host sends a cookie for domain 4 and not for domain 3, and the expectation for our store is again n1=v; n2=v in one case and (none) in the other.

The present code also checks that whatever curl prints is either exactly n1=v or exactly (none), and I must not weaken that. So I require exactly one output line per host and rebuild the line from the cookies I recognise. It must equal curl's line after sorting, or be (none) when I recognise none. When looking for a pair I put the separator on both sides, because d1=v must not be found by accident as part of some other pair. An empty or missing output file now stops the test at the line count, before any of our answers are judged.

In the Secure cookie test, the first curl command of every row is identical: it fetches the same Set-Cookie lines from https://a.x.test/raw, with a TLS handshake each time. Only the locations of the jar and of the output file differ. That login needs to happen once. Each row can then read the common jar with -b and write its own with -c, so rows running side by side never write to a file they share.

Rows marked SecureRule::Ignored have no second answer, so they can ask directly from the common jar. A row that today runs three curl processes runs two, and an Ignored row runs one instead of two. Because all rows now depend on that one login, I check that the jar contains SEC before continuing. A failed login then fails at its own line and not as a confusing mismatch in every row.

On our side of that test, an HttpClient and a LogNull are constructed again for every asker. One of each per row is sufficient, since addCookieHeader takes the control, the host, the path and the TLS flag as arguments. This is a small saving, but it sits in the innermost loop. I keep storing the TLS answer separately for each row, because each row needs a fresh store directory and that code is what the test exercises.

The last cost is scheduling. The script puts a wait after every sixteenth command, so one slow row holds back the whole next group. With forty commands, command 16 cannot start until all of 0 to 15 have finished. I split the commands into sixteen lanes instead: lane 0 runs commands 0, 16 and 32 in order, and no lane waits for another. Since a lane runs one command at a time, at most sixteen rows are active, which keeps the protection for the server's short listen queue. xargs with a process limit would also work, but lanes need only plain sh and a single script file.

These are tests already, so what matters is which checks remain. Every attribute combination of the main table is still given to curl and to our store from the same host and page, each host is still asked about each domain above it, and each Secure row still starts from the same cookies set over TLS. I do not state a time saved, because I have not measured one; the reduction in processes and requests follows directly from the loops.

@@ -142,13 +142,17 @@
     return askers;
 }
 
-// curl's rows side by side (each with its own jar), a few at a time so the
-// server's short listen queue is never overrun on a busy machine.
+// curl's rows side by side (each writing only files of its own), a few at a
+// time so the server's short listen queue is never overrun on a busy
+// machine: a lane runs its rows one after another and waits for no other.
 void runSideBySide(const std::vector<std::string>& commands, const std::string& dir) {
+    constexpr size_t kLanes = 16;
     std::string script;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        script += "(" + commands[i] + ") &\n";
-        if (i % 16 == 15) script += "wait\n";
+    for (size_t lane = 0; lane < kLanes && lane < commands.size(); ++lane) {
+        script += "(\n";
+        for (size_t i = lane; i < commands.size(); i += kLanes)
+            script += commands[i] + "\n";
+        script += ") &\n";
     }
     std::ofstream(dir + "/oracle.sh") << script << "wait\n";
     runCommand("sh '" + dir + "/oracle.sh'");
@@ -208,20 +212,30 @@
                   "c.b.co.uk", "127.0.0.1", "127.0.0.2", "127.1.0.1", "10.0.0.1"},
                  {"/", "/p/x", "/px", "/p", "/p/x/y"});
     std::vector<Row> rows;
+    // One answer sets a cookie for each of the attribute texts. They have
+    // names of their own (n0, n1...), so none replaces another and a single
+    // jar tells where each of them goes.
+    auto addRow = [&](const std::string& host, const std::string& from,
+                      const std::vector<std::string>& attributes) {
+        std::string set;
+        for (size_t i = 0; i < attributes.size(); ++i)
+            set += (i == 0 ? "n" : "\nn") + std::to_string(i) + "=v" + attributes[i];
+        rows.push_back({host, from, set, dir + "/" + std::to_string(rows.size())});
+    };
     for (const Setter& s : setters) {
-        std::vector<std::string> sets = {"n=v", "n=v; Path=/p", "n=v; Secure", "n=v; Domain=",
-                                         "n=v; Path=/p; Domain=" + std::string(s.domains[0])};
+        const std::string firstDomain = "; Domain=" + s.domains[0];
+        std::vector<std::string> attributes = {"", "; Path=/p", "; Domain=",
+                                               "; Path=/p" + firstDomain};
         for (const std::string& d : s.domains)
-            sets.push_back("n=v; Domain=" + d);
-        for (const std::string& set : sets)
-            rows.push_back({s.host, "/raw", set, dir + "/" + std::to_string(rows.size())});
+            attributes.push_back("; Domain=" + d);
+        addRow(s.host, "/raw", attributes);
+        // Alone in its row: what is expected of a Secure cookie is not what
+        // curl does, and that holds for the whole row.
+        addRow(s.host, "/raw", {"; Secure"});
         // Set by a page below the top: without a (usable) Path the cookie
         // is kept for that page's folder.
-        for (const std::string& set :
-             {std::string("n=v"), std::string("n=v; Path=p"), std::string("n=v; Path=/"),
-              "n=v; Domain=" + std::string(s.domains[0])})
-            for (const char* from : {"/p/raw", "/p/x/raw", "/p/"})
-                rows.push_back({s.host, from, set, dir + "/" + std::to_string(rows.size())});
+        for (const char* from : {"/p/raw", "/p/x/raw", "/p/"})
+            addRow(s.host, from, {"", "; Path=p", "; Path=/", firstDomain});
     }
     expectCurlsCookies(server, rows, askers, dir);
     removePeerDir(dir);
@@ -620,20 +634,39 @@
                 host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
                 host[host.size() - domain.size() - 1] == '.');
     };
-    // curl's rows: each host given a cookie for each domain above it.
+    // curl's rows: each host given, in one answer, a cookie for each domain
+    // above it. The cookie is named after the domain's index (d0, d1...), so
+    // one jar tells which of them the host keeps and sends.
     std::vector<std::string> commands;
-    std::vector<std::pair<size_t, size_t>> pairs; // (host, domain)
     for (size_t h = 0; h < hosts.size(); ++h) {
+        std::string set;
         for (size_t d = 0; d < domains.size(); ++d) {
             if (!under(hosts[h], domains[d])) continue;
-            const std::string caseDir = dir + "/c" + std::to_string(pairs.size());
-            ASSERT_EQ(::mkdir(caseDir.c_str(), 0700), 0);
-            commands.push_back(curlCommands(caseDir, server.port, hosts[h], "/raw",
-                                            "n1=v; Domain=" + domains[d], {hosts[h] + "/"}));
-            pairs.emplace_back(h, d);
+            set += (set.empty() ? "d" : "\nd") + std::to_string(d) + "=v; Domain=" + domains[d];
         }
+        const std::string caseDir = dir + "/c" + std::to_string(h);
+        ASSERT_EQ(::mkdir(caseDir.c_str(), 0700), 0);
+        commands.push_back(
+            curlCommands(caseDir, server.port, hosts[h], "/raw", set, {hosts[h] + "/"}));
     }
     runSideBySide(commands, dir);
+    // sends[h][d]: curl, as host h, sends the cookie it was given for domain d.
+    std::vector<std::vector<bool>> sends(hosts.size(), std::vector<bool>(domains.size()));
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        SCOPED_TRACE("curl's cookies of " + hosts[h]);
+        const std::vector<std::string> lines =
+            linesOf(readWholeFile(dir + "/c" + std::to_string(h) + "/curl.out"));
+        ASSERT_EQ(lines.size(), 1u);
+        std::string known;
+        for (size_t d = 0; d < domains.size(); ++d) {
+            const std::string pair = "d" + std::to_string(d) + "=v";
+            if (("; " + lines[0] + "; ").find("; " + pair + "; ") == std::string::npos) continue;
+            sends[h][d] = true;
+            known += (known.empty() ? "" : "; ") + pair;
+        }
+        // Nothing but cookies it was given, or none at all.
+        EXPECT_EQ(sortedPairs(lines[0]), known.empty() ? "(none)" : sortedPairs(known));
+    }
     for (size_t d = 0; d < domains.size(); ++d) {
         SCOPED_TRACE("an older file's cookie for " + domains[d]);
         const std::string caseDir = dir + "/d" + std::to_string(d);
@@ -649,16 +682,7 @@
         HttpClient client;
         LogNull log;
         for (size_t h = 0; h < hosts.size(); ++h) {
-            std::string expected = "(none)";
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                if (pairs[i] != std::make_pair(h, d)) continue;
-                const std::string curl =
-                    readWholeFile(dir + "/c" + std::to_string(i) + "/curl.out");
-                if (curl == "n1=v\n")
-                    expected = "n1=v; n2=v";
-                else
-                    EXPECT_EQ(curl, "(none)\n");
-            }
+            const std::string expected = sends[h][d] ? "n1=v; n2=v" : "(none)";
             StringBuffer line;
             client.addCookieHeader(c, hosts[h].c_str(), "/", false, line, log, nullptr);
             std::string sent = line.getString();
@@ -757,19 +781,28 @@
     const std::string curl =
         "curl -sk --max-time 60 --connect-to :443:127.0.0.1:" + std::to_string(tls.port) +
         " --connect-to :80:127.0.0.1:" + std::to_string(plain.port) + " ";
+    // The site's cookies, set over TLS once: every row starts from this jar
+    // and none writes to it.
+    const std::string siteJar = dir + "/site.jar";
+    runCommand(curl + "-c '" + siteJar + "' -o '" + dir + "/set1' 'https://a.x.test/raw" +
+               setQuery(secure) + "'");
+    ASSERT_NE(readWholeFile(siteJar).find("SEC"), std::string::npos);
     std::vector<std::string> commands;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SecureRow& r = rows[i];
         const std::string caseDir = dir + "/" + std::to_string(i);
         ASSERT_EQ(::mkdir(caseDir.c_str(), 0700), 0);
-        const std::string jar = "-c '" + caseDir + "/jar' -b '" + caseDir + "/jar' ";
-        std::string cmd =
-            curl + jar + "-o '" + caseDir + "/set1' 'https://a.x.test/raw" + setQuery(secure) + "'";
-        if (r.rule != SecureRule::Ignored)
-            cmd += " && " + curl + jar + "-o '" + caseDir + "/set2' '" +
-                   (r.rule == SecureRule::Taken ? "https" : "http") + "://" + r.host + "/raw" +
-                   setQuery(r.set) + "'";
-        cmd += " && " + curl + "-b '" + caseDir + "/jar' -w '\\n'";
+        // The jar the askers use: the site's as it is, or as the row's
+        // answer leaves it.
+        std::string jar = siteJar;
+        std::string cmd;
+        if (r.rule != SecureRule::Ignored) {
+            jar = caseDir + "/jar";
+            cmd = curl + "-b '" + siteJar + "' -c '" + jar + "' -o '" + caseDir + "/set2' '" +
+                  (r.rule == SecureRule::Taken ? "https" : "http") + "://" + r.host + "/raw" +
+                  setQuery(r.set) + "' && ";
+        }
+        cmd += curl + "-b '" + jar + "' -w '\\n'";
         for (const std::string& a : askers)
             cmd += " '" + a + "'";
         commands.push_back(cmd + " > '" + caseDir + "/curl.out'");
@@ -785,12 +818,12 @@
         c.CookieDir.setString((caseDir + "/ours").c_str());
         storeAnswer(c, "a.x.test", secure, true);
         storeAnswer(c, r.host, r.set, false);
+        HttpClient client;
+        LogNull log;
         for (size_t k = 0; k < askers.size(); ++k) {
             const bool overTls = askers[k].rfind("https://", 0) == 0;
             const std::string rest = askers[k].substr(overTls ? 8 : 7);
             const size_t slash = rest.find('/');
-            HttpClient client;
-            LogNull log;
             StringBuffer line;
             client.addCookieHeader(c, rest.substr(0, slash).c_str(), rest.substr(slash).c_str(),
                                    overTls, line, log, nullptr);
